When the labour/material/machine summary grid is sorted by the submitted budget rate, rows with the same rate do not keep the order they had. They fall into the order of the resource table, and a descending sort turns that order round. A user therefore cannot sort by another column first and then by the rate.

Rows with equal rates should keep their previous relative order in both directions. Rows for which the handler has no rate to show should count as equal too, including rows whose resource does not exist: before all rates ascending, after them descending.

The sort by submitted budget rate works in two stages. `reorderByBudgetRate` first sorts `m_resourceTable` by `pfn_SS_BudgetRate`. It then gives each row a tag, which is the `recNo()` of the resource named by `pfnResID`, and sorts the rows' table by `@Tag` or `@Tag Desc`. The detour is needed because the rate lives in the resource, not in the row.

The weakness is that `recNo()` is unique per resource. Two resources with the same rate still get two different tags, so the final sort sees a difference where the user sees none. The engine documents its table sort as stable, but that stability only helps rows with equal tags, and here, among rows whose resource exists, only those that name the same resource have them. Whatever order the user set up beforehand is lost among the equal rates.

Take three resources that stand in the sorted resource table as id 11 with rate 10, id 12 with rate 20 and id 13 with rate 20. Their positions are 0, 1 and 2. Suppose an earlier sort left the rows in the order 13, 12, 11. An ascending sort by rate tags them 2, 1, 0 today and gives 11, 12, 13, so 12 and 13 swap although both show 20. If 12 and 13 share the tag 1, the tags are 1, 1, 0 and the result is 11, 13, 12, which respects the earlier order.

The descending direction has the same problem from the other side. With the rows in the order 12, 13, 11, today's tags are 1, 2, 0 and `@Tag Desc` gives 13, 12, 11. With a shared tag the values are 1, 1, 0 and the rows stay 12, 13, 11. Switching between ascending and descending then no longer shuffles rows that show the same number.

The smallest change is to keep the tag mechanism and make the tag represent the rate. After the resource table is sorted, equal rates are adjacent, so one pass over it can give every resource the position of the first resource with its rate. Where all rates differ, that position equals `recNo()`, so rows with distinct rates receive the tags they receive today. I prefer this to consecutive ranks 0, 1, 2, because the header describes the tag as a position in the sorted resource table, and this keeps the value as close to that as sharing allows.

I considered computing the shared position per row, by walking backwards from the row's resource while the rate stays the same. That needs no extra container, but with many equal rates each row repeats the same walk. A `QHash` from resource id to tag, built once per sort, costs one pass over the resources and one lookup per row. I also considered sorting the rows directly with a comparator, but the order has to end up in the rows' table, and the engine's own sort takes only a field or the tag.

Rates are compared exactly, not with a tolerance. The groups have to agree with the order that the engine's sort produces, and a tolerance is not transitive: a chain of slightly different rates could merge into one group whose ends differ noticeably. Exact comparison also means that two rates which differ only in far decimals stay distinct, and that is correct for a sort by value.

Rows without a rate need a decision. Today a resource with a null rate has its own position near the front, because the engine puts nulls first ascending, so several such rows are reordered among themselves just like equal rates. A row whose `pfnResID` finds no resource is worse off, because the `if` skips `setTag` and the row keeps the tag it already has. If that is 2 from an earlier sort, the row lands among the rates. The handler supplies no value in either case, so both should form one group.

I give that group the tag -1, which is lower than every table position. Ascending, these rows come before all rates, which matches the engine's treatment of nulls, and descending they come last. Using 0 would be wrong: when every resource has a rate, 0 is the position of the lowest rate, and the blank rows would tie with it. A rate of 0 is a real value that the cell shows, so it keeps its own position and does not join the blanks.

The condition for having a rate is already in `onQueryCellValue`: the resource exists and its `pfn_SS_BudgetRate` is not null. The sort now needs the same condition, so I move it into a small helper that both use. If the two drifted apart, a row could be filled by one rule and ordered by another. The cell value itself does not change.

The sort of the resource table itself stays, as does its place before the check for fewer than two rows. `resourceTable()` is public and `reorderByBudgetRate` is virtual, so other code may rely on finding that table in rate order. The bracket of paused commands in `onAfterSort` needs no change either, since all the work still happens inside the same call. The new helpers fit in the anonymous namespace, so the header stays as it is, and the one new include is `QHash`.

A test should pin both examples above, ascending and descending, with the starting order of the rows set against the order of the resources. It should also cover a null rate, a missing resource with a leftover tag of 2 and a rate of 0 in one table. The first two should stay in their prior order ahead of 0 ascending and follow it descending. A case with distinct rates should confirm that the tags still equal `recNo()`. The descending tie case matters most, because it relies on the engine being stable for `@Tag Desc` as documented.

@@ -10,11 +10,48 @@
 #include "host/framework/services.h"
 #include "host/grid/grid_utils.h"
 
+#include <QHash>
+
 namespace {
 
 bool isBudgetRateColumn(const KMVColSetting *col)
 {
     return col && sameName(col->identity(), c_sIdentity_SS_BudgetRate);
+}
+
+// The tag of a row without a submitted budget rate. It is below every table position, so such
+// rows come before all rates ascending and after them descending.
+constexpr int c_nNoRateTag = -1;
+
+// Whether the resource exists and holds a submitted budget rate; a rate of 0 is one.
+bool hasBudgetRate(const TDXRecord &resource)
+{
+    return !resource.isNull() && !resource.isNull(pfn_SS_BudgetRate);
+}
+
+// The sort tags by resource id, for a resource table already sorted by submitted budget rate.
+// A tag is the position of the first resource with the same rate, so resources of equal rate
+// share one. Resources without a rate are left out.
+QHash<int, int> budgetRateTags(const TDXTable &resourceTable)
+{
+    QHash<int, int> tags;
+    const int count = resourceTable.recordCount();
+    tags.reserve(count);
+    int tag = c_nNoRateTag;
+    double tagRate = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const TDXRecord resource = resourceTable.records(i);
+        if (!hasBudgetRate(resource))
+            continue;
+        // Compared exactly, as the table's sort does: a tolerance could chain unequal rates.
+        const double rate = resource.asFloat(pfn_SS_BudgetRate);
+        if (tag == c_nNoRateTag || rate != tagRate) {
+            tag = i;
+            tagRate = rate;
+        }
+        tags.insert(resource.id(), tag);
+    }
+    return tags;
 }
 
 } // namespace
@@ -47,7 +84,7 @@
     if (!isBudgetRateColumn(source ? source->colSetting(column) : nullptr))
         return;
     const TDXRecord resource = m_resourceTable.findByID(record.asInteger(pfnResID));
-    if (!resource.isNull() && !resource.isNull(pfn_SS_BudgetRate))
+    if (hasBudgetRate(resource))
         value = resource.asFloat(pfn_SS_BudgetRate);
 }
 
@@ -64,6 +101,7 @@
     m_model.beginPauseCommand();
     try {
         // The column is the one the cells were asked for: the data source's at that index.
+        // Rows of equal rate keep their order, so an earlier sort acts as the second key.
         if (isBudgetRateColumn(col))
             reorderByBudgetRate(source, ascending);
     } catch (...) {
@@ -79,17 +117,20 @@
     // Reachable from derived handlers too, which may have no grid yet.
     if (!source)
         return;
+    // Brings equal rates together; the tags below are positions in this order.
     m_resourceTable.sort(pfn_SS_BudgetRate);
     const QList<TDXCustomRowNode *> rows = source->rootRowNode()->allRowNodes();
     if (rows.size() < 2)
         return;
+    const QHash<int, int> tags = budgetRateTags(m_resourceTable);
     for (TDXCustomRowNode *row : rows) {
         TDXRecord record = row ? row->record() : TDXRecord();
-        // The cells show the resource named by pfnResID, so the rows sort by that one.
-        const TDXRecord resource = m_resourceTable.findByID(record.asInteger(pfnResID));
-        if (!resource.isNull())
-            record.setTag(resource.recNo());
+        // The cells show the resource named by pfnResID, so the rows sort by that one. A row
+        // without a rate, or without a resource, is tagged as well: a tag left from an earlier
+        // sort would put it among the rates.
+        record.setTag(tags.value(record.asInteger(pfnResID), c_nNoRateTag));
     }
+    // The table's sort is stable, so rows that share a tag stay in the order they have now.
     source->currentRecord().table().sort(ascending ? QStringLiteral("@Tag")
                                                    : QStringLiteral("@Tag Desc"));
 }
